MergeKeptBalances rewrites the whole KontoSaldo table, even day and account pairs that already have a single row. It should leave such a row untouched unless its amount is 0, and keep the caller's own uncommitted rows out of the merge. Balances must stay the same, with far less needless writing.

MergeKeptBalances currently inserts one summed row for every (Datum, Konto) pair whose sum is not 0, and then deletes every row that the current transaction did not write. A pair that already has one row is therefore replaced by an identical one. After an earlier merge, most pairs are probably in that state, so a repeated merge mostly produces dead record versions. I want the merge to touch only pairs with several rows or with a sum of 0.

Take pair A with rows 50 and -20, and pair B with a single row 30. Today the INSERT writes two rows of 30 and the DELETE removes three rows. With the new statements, the INSERT writes one row of 30 for A, the two old rows of A are deleted, and B's row is never touched. A pair with 40 and -40 gets no new row and loses both old ones, as it does today. A single row of 0 also still disappears.

The DELETE can no longer select by record version alone, because that would remove B's row without a replacement. A correlated EXISTS would work, but it could scan the table once per row if no suitable index exists, which I would have to check. I prefer a MERGE with WHEN MATCHED THEN DELETE, which joins the table to the grouped pairs. Konto is compared with IS NOT DISTINCT FROM, so that a NULL account cannot be summed and then left undeleted.

Both statements must group the same rows, so they share one FROM, WHERE and GROUP BY text that excludes rows of the current transaction. This also matters if a caller already has a transaction open and has written day sums in it: today the INSERT counts those rows while the DELETE keeps them, which doubles their amounts. Now they stay out of both statements. A test should pin down that a lone row keeps its RDB$RECORD_VERSION, that rows equal pairs after a standalone merge, and that AccountBalance is unchanged.

@@ -88,6 +88,11 @@
 // Key under which the connection caches the answer of KeptBalanceUsable.
 const QString kKeptBalanceFact = QStringLiteral("KeptBalanceUsable");
 
+// The rows a merge may replace, grouped by pair: those this transaction did not write. Both
+// statements of MergeKeptBalances use it, so that they judge the same rows.
+const QString kOldRowsByPair = QStringLiteral(" FROM KontoSaldo WHERE RDB$RECORD_VERSION<>CURRENT_TRANSACTION"
+                                              " GROUP BY Datum, Konto");
+
 } // namespace
 
 bool KeptBalanceUsable(FbConnection &db)
@@ -145,14 +150,18 @@
     // One snapshot: the sums are written from exactly the rows that are then deleted (those
     // not written by this transaction), so rows another desk commits meanwhile are kept.
     FbTransaction tx(db, FbIsolation::Concurrency);
-    // The INSERT must come first: it writes one summed row per pair from the snapshot, and the
-    // DELETE then removes every row not written by this transaction, which are the old rows.
-    // HAVING drops pairs that sum to 0, so such a pair ends with no row at all, and every SUM
-    // stays the same.
+    // The INSERT must come first: it sums the rows that the MERGE then deletes. It writes one row
+    // for each pair with several rows, unless they sum to 0. The MERGE deletes the old rows of
+    // the pairs with several rows and of those that sum to 0. A single row with an amount is
+    // left alone, and every SUM stays the same.
     db.execute(QStringLiteral("INSERT INTO KontoSaldo (Datum, Konto, Betrag)"
-                              " SELECT Datum, Konto, SUM(Betrag) FROM KontoSaldo"
-                              " GROUP BY Datum, Konto HAVING SUM(Betrag)<>0"));
-    db.execute(QStringLiteral("DELETE FROM KontoSaldo WHERE RDB$RECORD_VERSION<>CURRENT_TRANSACTION"));
+                              " SELECT Datum, Konto, SUM(Betrag)") +
+               kOldRowsByPair + QStringLiteral(" HAVING COUNT(*)>1 AND SUM(Betrag)<>0"));
+    db.execute(QStringLiteral("MERGE INTO KontoSaldo k USING (SELECT Datum, Konto") + kOldRowsByPair +
+               QStringLiteral(" HAVING COUNT(*)>1 OR SUM(Betrag)=0) p"
+                              " ON k.Datum=p.Datum AND k.Konto IS NOT DISTINCT FROM p.Konto"
+                              " AND k.RDB$RECORD_VERSION<>CURRENT_TRANSACTION"
+                              " WHEN MATCHED THEN DELETE"));
     tx.commit();
 }
 
